The collision rules in PhysicsMaskFor are written as one mask per group, so every rule between two different groups has to be spelled out in two cases. Bullet only forms a pair when both sides accept it, so a rule changed in one case and forgotten in the other silently disables that collision or trigger. Please rework this so that each pairing between groups is stated once and both masks follow from it. A rule set that lets static objects pair with static, kinematic or static trigger objects should fail to build. Every mask returned today must stay the same.

PhysicsMaskFor is a switch that returns a hand-written mask for each of five groups. The masks are meant to be symmetric, because Bullet's default filter forms a pair only when each side's mask contains the other side's group. The code does not express that symmetry anywhere. The rule that a static object meets a body trigger exists once in the kGroupStatic case and again in the kGroupBodyTrigger case, and nothing connects the two. PhysicsWorld passes these masks to addRigidBody and addCollisionObject, so a one-sided mistake would show up as a collision or trigger that never happens, without any error.

The masks agree with each other today, so this is not a repair of a wrong result. The weakness appears at the next rule change. Suppose someone drops kGroupStatic from the kGroupBodyTrigger case and leaves the kGroupStatic case alone. The static mask still contains kGroupBodyTrigger, but Bullet rejects the pair, so one half of the switch claims something that is no longer true. The opposite mistake, adding a group to one case only, has no effect at all and is just as hard to notice.

I want the pairing to be the unit that is written down, so I put the rules into a table, kPairRules, in which each unordered pair of groups appears once. Reading the present cases against each other gives ten pairs: dynamic with all five groups including itself, kinematic with both trigger groups, static with body triggers, static triggers with body triggers, and body triggers with themselves. PairMask collects the partners of a group by looking at both sides of each entry. Keeping the switch and adding a symmetry check would also catch drift, but every rule would still have to be typed twice.

kGroupQuery needs separate treatment. All five cases include it, yet the switch has no case for kGroupQuery itself, so asking for its mask gives 0 through the default branch. If raycasts were ordinary entries in the table, that answer would become a mask of five groups, which changes the result. I therefore leave them out and let PairMask add kGroupQuery to any mask that has at least one partner. The lookup compares groups for equality instead of testing bits, so a combined value such as kGroupDynamic | kGroupStatic still matches nothing and returns 0, exactly as it does in the switch.

Two inputs show that the results hold. For kGroupKinematic the switch returns dynamic, static trigger, body trigger and query, which is 1 + 8 + 16 + 32 = 57. In the table, kinematic appears next to dynamic, static trigger and body trigger, which gives 25, and adding the query bit gives 57 again. For kGroupStatic the partners are dynamic and body trigger, so both versions return 1 + 16 + 32 = 49. An entry that pairs a group with itself sets the same bit twice, which is harmless with a bitwise OR.

Because the table is constant, PairMask can be constexpr, and that allows a check at compile time. The rule most worth protecting is that static objects do not pair with static, kinematic or static trigger objects, since those pairs would only cost broadphase work. A static_assert on the static mask states this and stops the build if a table entry breaks it. PhysicsMaskFor keeps its signature and simply returns PairMask(group), because it is declared in the header as an ordinary function and its callers should not have to change.

The loop visits ten small entries per call. Since masks are requested when objects are added to the world, that cost probably does not matter. A test should pin the exact mask of each of the five groups, plus 0 for kGroupQuery and for a combined value. It should also check that for any two of the five groups, the first mask contains the second group exactly when the second mask contains the first.

@@ -3,6 +3,24 @@
 namespace eng {
 
 namespace {
+
+// Which groups pair with each other, each pair once. Bullet needs both sides to accept a pair, so
+// both masks come from the same entry. Raycasts are not listed: PairMask adds them.
+struct PairRule {
+    int a, b;
+};
+constexpr PairRule kPairRules[] = {
+    {kGroupDynamic, kGroupDynamic},
+    {kGroupDynamic, kGroupKinematic},
+    {kGroupDynamic, kGroupStatic},
+    {kGroupDynamic, kGroupStaticTrigger},
+    {kGroupDynamic, kGroupBodyTrigger},
+    {kGroupKinematic, kGroupStaticTrigger},
+    {kGroupKinematic, kGroupBodyTrigger},
+    {kGroupStatic, kGroupBodyTrigger},
+    {kGroupStaticTrigger, kGroupBodyTrigger},
+    {kGroupBodyTrigger, kGroupBodyTrigger},
+};
 
 bool HasResponse(const btBroadphaseProxy* p) {
     return static_cast<const btCollisionObject*>(p->m_clientObject)->hasContactResponse();
@@ -15,25 +33,23 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Every group with an entry in kPairRules is also open to raycasts; other values pair with nothing.
+constexpr int PairMask(int group) {
+    int mask = 0;
+    for (const PairRule& rule : kPairRules) {
+        if (rule.a == group) mask |= rule.b;
+        if (rule.b == group) mask |= rule.a;
+    }
+    return mask != 0 ? (mask | kGroupQuery) : 0;
+}
+
+static_assert((PairMask(kGroupStatic) & (kGroupStatic | kGroupKinematic | kGroupStaticTrigger)) == 0,
+              "static objects must not pair with static, kinematic or static trigger objects");
+
 }  // namespace
 
 int PhysicsMaskFor(int group) {
-    switch (group) {
-        case kGroupDynamic:
-            return kGroupDynamic | kGroupKinematic | kGroupStatic | kGroupStaticTrigger | kGroupBodyTrigger |
-                   kGroupQuery;
-        case kGroupKinematic:
-            return kGroupDynamic | kGroupStaticTrigger | kGroupBodyTrigger | kGroupQuery;
-        case kGroupStatic:
-            return kGroupDynamic | kGroupBodyTrigger | kGroupQuery;
-        case kGroupStaticTrigger:
-            return kGroupDynamic | kGroupKinematic | kGroupBodyTrigger | kGroupQuery;
-        case kGroupBodyTrigger:
-            return kGroupDynamic | kGroupKinematic | kGroupStatic | kGroupStaticTrigger | kGroupBodyTrigger |
-                   kGroupQuery;
-        default:
-            return 0;
-    }
+    return PairMask(group);
 }
 
 BulletWorld::BulletWorld()
